The held-output probe no longer fits the platform interfaces it stands in for. Its message box and power-off still answer through a return value, while both services now take a callback and answer later, so the probe cannot build and the tests of how the program ends cannot use it. Bring both stand-ins in line with the current contracts, including dismissal, and keep the printed lines as they are. The probe should also take termination signals from its very start, exiting with an error if it cannot, and a refused second copy should end once its notice is answered.

The probe replaces two platform services with stand-ins, and both were written for synchronous interfaces. `PrintedMessages` overrides a `Show` that returns a `MessageAnswer`, and `NoPowerOff` overrides a `Request()` that returns `bool`. The current `MessageBox` has `Ask`, `Dismiss` and `Asking` instead, and `PowerOff::Request` takes a callback and returns nothing. An `override` with no matching base function is a compile error, and both classes would also stay abstract, so `main` could not create them. The probe has to follow the interfaces, because the terminal's logic already depends on them.

The quickest fix would be to call the callback directly inside `Ask` and `Request`. That compiles, but it breaks the contract that matters most to this probe: the answer arrives later, as an event of its own. Logic that sets a flag after `Ask` returns, and clears it in the callback, would run in the wrong order. The probe exists to show how the program really ends, so its stand-ins should keep the real order of events, differing only in that nobody has to press a button.

For the message box I therefore use a single-shot `QTimer` owned by the stand-in. `Ask` prints the text, remembers the buttons and the callback, marks the box open and starts the timer at zero. The timeout closes the box with `MessageAnswer::Ok`, the same answer that `Show` returns today. I keep `Ok` for every set of buttons, even where a real box would offer Yes, No and Cancel, because choosing another answer would be a change of behaviour that the new interface does not require.

`Dismiss` needs real behaviour, not an empty body. The interface says that it closes the open box as Esc would and runs the callback at once, and that it does nothing when no box is open. `EscapeAnswer` already gives the right value for the buttons, so I use it. Both ways of closing go through one private function, which stops the timer, clears the open flag and moves the callback out before calling it. The order matters: a callback that asks a new question must find the stand-in free, and its new question must not be wiped out when the old callback returns.

Take a box with `MessageButtons::OkCancel`. The present `Show` prints the message line and returns `Ok` immediately, with no moment at which the box is open. Under the new code `Ask` prints the same line, `Asking()` is true until the next turn of the event loop, and then the callback gets `Ok`. If `Dismiss` comes first, the callback gets `Cancel` at once and the stopped timer never fires, so it still runs exactly once. If a second `Ask` comes first, it dismisses the first box before printing its own text, which follows the rule of one box at a time.

The power-off stand-in is simpler. It still prints `power off` and still refuses, but the refusal now reaches the callback as `false` from a zero-delay single shot. The callback is optional in the interface, so an empty one is skipped; calling an empty `std::function` would throw. The shot is bound to a `QObject` member, so a pending answer dies with the stand-in. The timer in `PrintedMessages` gives the same protection, because it is a member too.

A delayed answer affects the branch where `Form_Load` returns false. Today `main` returns 0 straight away, which was enough when the notice was answered inside the call. With an answer that needs the event loop, returning there would leave the notice open and its callback would never run. `Form_Load` accepts a function that it runs once the refusal notice is closed, so I pass one that quits the application and return `app.exec()`. The message line is still printed and the exit status is still 0. The quit cannot be lost by coming before `exec()`, because the stand-in never answers inside `Ask`, and only a dismissal would answer earlier.

The other gap is the start of the process. Signals are handled only from `InstallProgramEnd`, which comes after the platform is built and the form is loaded. A SIGTERM before that point gets the default action and kills the probe without any unload. `CatchTerminationSignals` is documented as the first thing in `main`, since signals taken there wait for the event loop and the window. I call it before the argument check. If it fails, the probe says so on stderr and returns 1, because a test that sends signals would otherwise get a misleading result.

The standard headers should match what the file uses. The new code needs `<functional>` and `<utility>`, and the existing code already uses `std::string` and `std::initializer_list` without including their headers directly. I include all four, plus `QObject` for the member. The comment at the top should also say that the stand-ins answer from the event loop, since that is now part of what the probe promises.

The tests should pin down the outcome, not the timers. The `message:` and `power off` lines must keep their exact text, as a test that starts the probe probably matches on them. A useful check is to start a second copy while the first is running: it should print its notice and exit with status 0. Another is to send SIGTERM soon after launch and expect an orderly end instead of death by the signal. That one depends on how `InstallProgramEnd` picks up a waiting signal, which its header promises but which still has to be checked in a run.

@@ -8,11 +8,18 @@
 // Prints "asking N" (N: characters held in the output queue) once the stop
 // question is open, and "message: TEXT" or "error: TEXT" for what the
 // operator would see. Message boxes and switching off are stand-ins: a test
-// must neither block on a dialog nor switch the machine off.
+// must neither block on a dialog nor switch the machine off. Like the real
+// services they answer later, from the event loop: a box with OK (or as Esc
+// would when it is dismissed first), the power-off with a refusal.
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "console/dispatcher.h"
 #include "platform/qt/qt_platform.h"
@@ -29,23 +36,61 @@
 
 class PrintedMessages : public rx::MessageBox {
  public:
-  rx::MessageAnswer Show(const std::string& text, rx::MessageButtons, rx::MessageIcon) override {
+  PrintedMessages() {
+    answer_.setSingleShot(true);
+    QObject::connect(&answer_, &QTimer::timeout, &answer_,
+                     [this] { CloseWith(rx::MessageAnswer::Ok); });
+  }
+
+  void Ask(const std::string& text, rx::MessageButtons buttons, rx::MessageIcon,
+           Answered answered) override {
+    Dismiss();
     Say("message: " + text);
-    return rx::MessageAnswer::Ok;
+    buttons_ = buttons;
+    answered_ = std::move(answered);
+    asking_ = true;
+    answer_.start(0);
   }
+  void Dismiss() override {
+    if (asking_) CloseWith(rx::EscapeAnswer(buttons_));
+  }
+  bool Asking() const override { return asking_; }
+
+ private:
+  // Forgets the box before its callback runs: that one may ask again.
+  void CloseWith(rx::MessageAnswer answer) {
+    answer_.stop();
+    asking_ = false;
+    const Answered answered = std::exchange(answered_, nullptr);
+    if (answered) answered(answer);
+  }
+
+  QTimer answer_;  // the operator's OK, at the next turn of the loop
+  Answered answered_;
+  rx::MessageButtons buttons_ = rx::MessageButtons::Ok;
+  bool asking_ = false;
 };
 
 class NoPowerOff : public rx::PowerOff {
  public:
-  bool Request() override {
+  void Request(std::function<void(bool switchedOff)> answered) override {
     Say("power off");
-    return false;
+    if (!answered) return;
+    QTimer::singleShot(0, &context_, [answered = std::move(answered)] { answered(false); });
   }
+
+ private:
+  QObject context_;  // a pending answer dies with it
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // From the start: a test may end the program while it is still loading.
+  if (!rx::CatchTerminationSignals()) {
+    std::fprintf(stderr, "held_output_probe: cannot take the termination signals\n");
+    return 1;
+  }
   if (argc != 3) {
     std::fprintf(stderr, "usage: held_output_probe PTY DATA-DIR\n");
     return 2;
@@ -60,7 +105,8 @@
   rx::QtPlatform services(&window, [portPath](int) { return portPath; });
   rx::Terminal terminal(services.Services(messages, power), dataDirectory);
 
-  if (!rx::Form_Load(terminal)) return 0;
+  // A second copy ends once its notice is answered, which takes the event loop.
+  if (!rx::Form_Load(terminal, [] { QApplication::quit(); })) return app.exec();
   window.Attach(&terminal);
 
   rx::InstallProgramEnd(app, window);
